The checks on what a printed ticket says are written several different ways in the visitor language tests. Three of them attach the joined printed lines to a failure. The others report only that a condition was false, including the check that the English thanks is absent from the Hindi ticket. When one of those fails, nobody can tell which language the ticket came out in. Every check on a printed line should be phrased the same way and show the lines that were printed when it fails. What the tests expect must stay the same.

The tests ask one question again and again: does the recorded ticket contain exactly this line? Each place answers it by hand. The Hindi and Arabic parts of the kiosk test store `printedTexts(env->printers)` in a local `lines`, call `contains` and stream `lines.join(QLatin1Char('|')).toStdString()` behind the macro. The part where the visitor makes no choice calls `printedTexts` inline and streams nothing. `PrintedLinesFollowTheTicketNotTheWorkstation` has a lambda, also called `lines`, and a second list called `hindi`.

The repetition is tiresome, but the uneven failure output is the real cost. Of the nine checks on printed lines, three carry the joined list and six do not. For those six, googletest prints the expression and the fact that it was false, or true for the `EXPECT_FALSE`. These tests are about which language reaches the paper, so the useful fact on a failure is what was printed instead.

I want one predicate, `ticketSays`, that takes the `RecordingPrinters` and the wanted line and returns a `testing::AssertionResult`. A plain `bool` helper would shorten the calls but would still leave every call site to stream the list. A helper that contains the `EXPECT_TRUE` itself would report its own line number rather than the test's, and it would need a twin for the negative check. An `AssertionResult` keeps the macro in the test and works under both `EXPECT_TRUE` and `EXPECT_FALSE`, because googletest carries the message through the negation. For that reason the message is attached to success as well as to failure.

Passing the printers rather than a `QStringList` removes the intermediate variables. The kiosk test no longer needs `lines` and its reassignment after the Arabic ticket, where a forgotten refresh would silently check the Hindi ticket again. In the layout test the lambda then has no reason to return anything. It becomes `layOut`, which clears the calls and lays the ticket out, and its comment has to say that the result is left in `printers`.

Reading the printers at each check does bring an ordering condition: the checks for one ticket have to come before the next ticket is laid out. That already holds. The Hindi checks in the layout test all run before `content.language` becomes `en` and `layOut` is called again, and the lambda clears the calls first, so the English check sees only the English ticket. The lambda's surface is now destroyed before the lines are read. That is harmless because the calls are kept in `RecordingPrinters` itself, which outlives the surface.

Take the ticket issued without a language choice, and suppose it wrongly came out in Hindi. Under the present line, `printedTexts(env->printers).contains(...)` for `Thank you for waiting` is false and the report says no more than that. With `ticketSays` the verdict is the same failure, but the report also has `printed lines: ` followed by the ticket's lines joined with `|`, among them `प्रतीक्षा के लिए धन्यवाद`. The language mistake is then plain at once.

The negative check gains in the same way. If the Hindi ticket also carried the English thanks, the present `EXPECT_FALSE` would only say that the value was true, while the new one lists both lines. If nothing was printed, the list after `printed lines: ` is empty, which separates a ticket that never reached the printer from one in the wrong language. The comparison remains `QStringList::contains`, so a line still has to match in full, and `अभी सेवा में : A5` is not satisfied by a longer line that includes it.

No new test case is needed, since the tests themselves exercise the predicate in both directions: eight checks need a line to be present and one needs it to be absent. What has to be preserved is the set of expected texts and the ticket each is checked against, so I keep every literal as it stands. The helper uses `printedTexts` and the googletest types that these tests already rely on, so no further include is required.

@@ -21,6 +21,17 @@
 using namespace ticketstest;
 
 namespace {
+
+// Whether one of the lines recorded by printers is exactly line. The result carries all the printed
+// lines whether it holds or not, so that a failed EXPECT_TRUE and a failed EXPECT_FALSE both show
+// what the ticket said.
+testing::AssertionResult ticketSays(const RecordingPrinters& printers, const QString& line)
+{
+    const QStringList lines = printedTexts(printers);
+    testing::AssertionResult result =
+        lines.contains(line) ? testing::AssertionSuccess() : testing::AssertionFailure();
+    return result << "printed lines: " << lines.join(QLatin1Char('|')).toStdString();
+}
 
 // Fixture whose env, SetUp and TearDown come from StoreTest; its TEST_P cases are instantiated by
 // the suite macro at the end.
@@ -104,10 +115,8 @@
     // This touch issues A1 while Hindi is chosen.
     touch(kiosk, QStringLiteral("Consultation"));
     EXPECT_EQ(storedLanguage(QStringLiteral("A1")), QStringLiteral("hi"));
-    QStringList lines = printedTexts(env->printers);
-    EXPECT_TRUE(lines.contains(QStringLiteral("प्रतीक्षा के लिए धन्यवाद")))
-        << lines.join(QLatin1Char('|')).toStdString();
-    EXPECT_FALSE(lines.contains(QStringLiteral("Thank you for waiting")));
+    EXPECT_TRUE(ticketSays(env->printers, QStringLiteral("प्रतीक्षा के लिए धन्यवाद")));
+    EXPECT_FALSE(ticketSays(env->printers, QStringLiteral("Thank you for waiting")));
     // Back in English for the next visitor.
     EXPECT_EQ(kiosk->language(), QStringLiteral("en"));
     // Issuing a ticket returns the kiosk to its first language, with the en button checked again.
@@ -123,9 +132,7 @@
     touch(kiosk, QStringLiteral("Lab"));
     // In this hall, Lab tickets are labelled from B100.
     EXPECT_EQ(storedLanguage(QStringLiteral("B100")), QStringLiteral("ar"));
-    lines = printedTexts(env->printers);
-    EXPECT_TRUE(lines.contains(QStringLiteral("شكرًا لانتظاركم")))
-        << lines.join(QLatin1Char('|')).toStdString();
+    EXPECT_TRUE(ticketSays(env->printers, QStringLiteral("شكرًا لانتظاركم")));
     // Left to right comes back once the Arabic ticket is issued.
     EXPECT_EQ(QGuiApplication::layoutDirection(), Qt::LeftToRight);
 
@@ -134,7 +141,7 @@
     // With no button pressed, the ticket takes the kiosk's first language, en.
     touch(kiosk, QStringLiteral("Consultation"));
     EXPECT_EQ(storedLanguage(QStringLiteral("A2")), QStringLiteral("en"));
-    EXPECT_TRUE(printedTexts(env->printers).contains(QStringLiteral("Thank you for waiting")));
+    EXPECT_TRUE(ticketSays(env->printers, QStringLiteral("Thank you for waiting")));
     kiosk->leave();
 }
 
@@ -188,24 +195,23 @@
     content.counterName = QStringLiteral("Desk 2");
     content.language = QStringLiteral("hi");
     // Lays out one full-screen ticket for c on a fresh recording surface, with A5 as the
-    // now-serving label and a fixed date, and returns its text lines.
-    const auto lines = [&](const TicketContent& c) {
+    // now-serving label and a fixed date; printers then holds the calls of that ticket alone.
+    const auto layOut = [&](const TicketContent& c) {
         printers.calls.clear();
         auto surface = printers.open(QString());
         PrintJob job(*surface);
         layoutTicket(job, TicketLayout::FullScreen, {}, c, QStringLiteral("A5"),
                      QStringLiteral("04-03-2024"));
-        return printedTexts(printers);
     };
-    QStringList hindi = lines(content);
-    EXPECT_TRUE(hindi.contains(QStringLiteral("अनुमानित प्रतीक्षा : लगभग 12 मिनट")))
-        << hindi.join(QLatin1Char('|')).toStdString();
-    EXPECT_TRUE(hindi.contains(QStringLiteral("अभी सेवा में : A5")));
-    EXPECT_TRUE(hindi.contains(QStringLiteral("काउंटर : Desk 2")));
-    EXPECT_TRUE(hindi.contains(QStringLiteral("अपनी बारी देखने के लिए स्कैन करें")));
+    layOut(content);
+    EXPECT_TRUE(ticketSays(printers, QStringLiteral("अनुमानित प्रतीक्षा : लगभग 12 मिनट")));
+    EXPECT_TRUE(ticketSays(printers, QStringLiteral("अभी सेवा में : A5")));
+    EXPECT_TRUE(ticketSays(printers, QStringLiteral("काउंटर : Desk 2")));
+    EXPECT_TRUE(ticketSays(printers, QStringLiteral("अपनी बारी देखने के लिए स्कैन करें")));
     content.language = QStringLiteral("en");
     // Changing only content.language turns the same fields into English lines.
-    EXPECT_TRUE(lines(content).contains(QStringLiteral("Now Serving : A5")));
+    layOut(content);
+    EXPECT_TRUE(ticketSays(printers, QStringLiteral("Now Serving : A5")));
 }
 
 BRIVANE_STORE_TEST_SUITE(VisitorLanguage);
